Writing an array element of a game variable at an index the runtime refuses, such as -1, currently does nothing and says nothing. The value is lost, and the mistake only surfaces later as an odd read somewhere else. An out-of-range indexed read already leads to a runtime error. Please make a refused indexed write raise a runtime error too, naming the index that was asked for, whether the variable is written on one instance, through a target or on the global object. Whole-value writes and writes to a target without instances must stay silent as they are.

The three functions that write variables, Game_SetVar, Game_SetVarOf and Game_SetGlobalVar, all take an index and hand it to a setter of the runtime. None of them does anything after the setter returns. Variable_SetValue_Direct returns a bool, which Game_SetVar drops, while Variable_SetValueQuiet and Variable_SetGlobal return nothing. If the runtime refuses the element, the function ends normally and the caller has no way to know.

The runtime does leave a trace of such a refusal. As declared, g_arrayIndexError is filled by a failed element read or store, and whoever made the call is expected to test m_set right afterwards. The opening comment of this file describes that protocol for reads only: the record is cleared before the read and looked at after a failed one. The write side never joined in, and that is the cause of the problem. A store creates and grows arrays as needed, so a large index is normally fine, but write access gives no element for a negative index.

This matters because indices are often computed. The exit menu code of the ship, for example, calls Game_SetVar with a variable found by name and an index held in a variable. If such an index comes out one too low, the write disappears and the symptom shows up wherever the element is next read, far from the line that is wrong.

I follow the protocol that reads already use. Each writer first makes the value it is going to store, then clears m_set, calls its setter and passes the index to a small helper, GameCode_ReportStore. The helper returns at once for kArrayNoIndex or when m_set is false, and otherwise calls Runtime_Error. Clearing is essential, because a record left by an earlier failed access would otherwise be blamed on a write that went through. I clear directly before the setter, so that nothing done while preparing the value can come between the two.

Game_SetVar could test the bool from Variable_SetValue_Direct instead, but the other two setters have no result to test, so the file would need two rules for one condition. The bool could also be false for a reason unrelated to the index, and then an index report would be wrong. The record is the one signal available after all three calls, and it speaks only about indices. Switching Game_SetVarOf to a setter that returns a bool is no better: Variable_SetValue reports a target without instances, whereas Game_SetVarOf has to take that case silently.

I also considered sending writes through the existing read report, GameCode_ReportIndex. It works with sizes such as e.m_rowLength, and a size is a poor explanation for a store, since an array grows when it is written past its end. For a variable that holds no array yet there is no meaningful size at all. The useful fact is the flat index that the caller passed, so the write report says just that and names the operation as a write.

Take Game_SetVar on one of the game's own variables with the value 5 and the index -1. Under the present lines the setter refuses the element, its result is dropped, and the function returns as if 5 had been stored. Under the new lines m_set is false before the setter runs and true after it, so Runtime_Error receives "index out of bounds writing array element -1". With index 2 the element is written, m_set stays false, and the helper returns without a report.

Game_SetVarOf needs the most care because it writes to every instance of the target. I look at the record once after the whole call, so a refused index gives one report from this function rather than one per instance. With no instances there is no store, the record stays cleared and the call remains silent, which is what callers rely on. A whole-value write passes kArrayNoIndex, which is itself a negative number, so the helper has to compare against that constant before anything else; a plain test for an index below 0 would be wrong.

In Game_SetGlobalVar the clear and the report stand around both branches, so a built-in variable written through Variable_BuiltIn_Set is covered whenever that accessor fills the record. If it simply ignores an index, nothing is reported, which is the right outcome. One point still has to be checked in the runtime: that none of these setters already reports a refused index itself, since that would give two reports while an error trap lets execution go on. The contract of the record suggests that reporting is left to the caller.

A test should turn on an error trap and write at index -1 through each of the three functions, expecting one report that names -1. It should also pin down the quiet cases: a write at index 2, a whole-value write straight after a failed access, and an indexed write to a target without instances. The opening comment of the file has to change as well, because it speaks of indexed reads alone.

@@ -3,8 +3,9 @@
  * go to a built-in, script, extension, array or variable routine. Reals and texts are made here
  * while a passed RValue is borrowed, so the temporary holders must live until the runtime call
  * returns. GameCode_Values converts a whole argument list, and GameCode_ValueOf one operand.
- * Indexed reads share g_arrayIndexError, which is cleared before the read and looked at after a
- * failed one.
+ * Indexed reads and writes share g_arrayIndexError, which is cleared before the access. Reads look
+ * at it after a failed one; writes look at it after each indexed store, because not every setter
+ * of the runtime says whether it stored anything.
  */
 #include "game/common/Game_Code.h"
 
@@ -106,6 +107,20 @@
                       e.m_rowLength);
 }
 
+// After a write at index: a report when the runtime refused the element, which otherwise would
+// leave the value stored nowhere without a word. The caller clears g_arrayIndexError.m_set right
+// before the write.
+void GameCode_ReportStore(int32_t index)
+{
+    // A write of the whole value involves no index. kArrayNoIndex is itself below 0, so it is
+    // told apart by its value and not by its sign.
+    if (index == kArrayNoIndex) return;
+    if (!g_arrayIndexError.m_set) return;
+    // No maximum size is given, unlike for a read: a store past the end grows the array, so the
+    // size is not what the index broke.
+    Runtime_Error("index out of bounds writing array element %d", index);
+}
+
 bool GameCode_IsBuiltinVariable(int32_t id)
 {
     return id >= 0 && id <= kVariableBuiltinMax;
@@ -296,8 +311,14 @@
 {
     CValueHolder holder;
     // The setter takes a non-const pointer, hence the cast; a made value is released when holder
-    // goes out of scope, after the write.
-    Variable_SetValue_Direct(instance, id, index, const_cast<RValue*>(GameCode_ValueOf(value, holder)));
+    // goes out of scope, after the write and its report.
+    RValue* v = const_cast<RValue*>(GameCode_ValueOf(value, holder));
+    // Cleared directly before the write, so that an error left by an earlier access is not
+    // reported for this one.
+    g_arrayIndexError.m_set = false;
+    Variable_SetValue_Direct(instance, id, index, v);
+    // The setter's own result is not used: it can be false for another reason than the index.
+    GameCode_ReportStore(index);
 }
 
 CValueHolder Game_GetVarOf(int32_t target, int32_t id, int32_t index)
@@ -327,7 +348,12 @@
 void Game_SetVarOf(int32_t target, int32_t id, const TGameArg& value, int32_t index)
 {
     CValueHolder holder;
-    Variable_SetValueQuiet(target, id, index, const_cast<RValue*>(GameCode_ValueOf(value, holder)));
+    RValue* v = const_cast<RValue*>(GameCode_ValueOf(value, holder));
+    g_arrayIndexError.m_set = false;
+    Variable_SetValueQuiet(target, id, index, v);
+    // Looked at once for all instances of the target, since they share the index. Without any
+    // instance nothing is stored, the record stays clear and the write remains silent.
+    GameCode_ReportStore(index);
 }
 
 CValueHolder Game_GetGlobalVar(int32_t id, int32_t index)
@@ -347,10 +373,13 @@
 {
     CValueHolder holder;
     const RValue* v = GameCode_ValueOf(value, holder);
+    g_arrayIndexError.m_set = false;
     if (GameCode_IsBuiltinVariable(id))
         Variable_BuiltIn_Set(id, Variable_GlobalSelf(), index, const_cast<RValue*>(v));
     else
         Variable_SetGlobal(id, index, v);
+    // Serves both branches: an accessor that ignores the index leaves the record clear.
+    GameCode_ReportStore(index);
 }
 
 // ---- events every object shares ----
